The code that maps primitives through a transform states the same rules several times. Dash scaling is written out separately for lines, polylines, circles, arcs and ellipses, and once more in a small helper. The ellipse that a circle or an arc becomes under an uneven map is mapped by hand in both places, although ellipses already have their own mapping. TEXT and MTEXT have identical handling. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the results of `transformed` and `appendTransformed` unchanged.

`Mapper` has one call operator per primitive kind, and three rules in it are repeated. The first is dash scaling. The operators for `LinePrim`, `PolylinePrim`, `CirclePrim`, `ArcPrim` and `EllipsePrim` each contain `r.dashes.scale *= k`, while the helper `scaled` does the same multiplication on a `Dashes` value. That helper serves just the two places where a circle or an arc turns into an ellipse, so one rule has two forms and six copies.

The second repetition is the ellipse itself. When `similar` is false, the circle operator builds an `EllipsePrim` from `m.apply` on the centre and `m.applyVector` on the two radius vectors, and the arc operator does the same with its own parameters. The operator for `EllipsePrim` already applies exactly these calls to `center`, `u` and `v`. The circle and arc branches therefore mix two steps, describing the shape as an ellipse and mapping that ellipse, and the second step already exists.

The third repetition is text. The `TextPrim` and `MTextPrim` operators both copy the primitive and set `transform` to `t.transform.then(m)`. Apart from the type name they are the same, and the comment explaining why the glyph geometry is left alone stands in just the first one.

For the ellipses, I let the circle and arc branches describe the unmapped shape and hand it to the existing operator through `(*this)(EllipsePrim{...})`. The circle passes its own centre, the vectors `{c.radius, 0}` and `{0, c.radius}`, and two zero parameters, which mean the whole ellipse. The arc keeps `arcSweep` and passes `a.startAngle` and `a.startAngle + sweep`. The alternative is a helper that takes centre, radius, parameters, colour and dashes and returns the mapped ellipse, but that would still be a second statement of how an ellipse is mapped.

The point to watch in this delegation is the dash scale. The circle and arc branches must pass `c.dashes` and `a.dashes` unscaled, because the ellipse operator multiplies the scale by `k`. If I kept the call to `scaled` there, the factor would be applied twice. With the delegation in place `scaled` has no caller left, so it goes away.

For the dash rule I use a small member template, `withScaledDashes`, which returns a copy of a primitive with its dash scale multiplied. Each of the five operators already starts by copying its argument, so the template takes the place of that copy and the separate multiplication disappears. Taking the parameters by value and changing them in place is another option, but it is risky in the arc operator. Its mirrored branch sets `r.startAngle` from `a.endAngle` and then `r.endAngle` from `a.startAngle`, so it needs both original angles. Keeping a separate copy `r` avoids that trap.

For the texts, one operator template covers both types. I constrain it with `std::same_as` to `TextPrim` and `MTextPrim`, which needs the `<concepts>` header. An unconstrained template would also accept any primitive kind that gains a `transform` member later, without anyone deciding how it should be mapped. With the constraint, a new kind in the variant still fails to compile until somebody writes its operator. The file already uses `<numbers>`, so C++20 is available.

As an example, take a circle with centre (1,1), radius 2 and dash scale 1, mapped through `Transform2D::scaling(4, 1)`. The documented length factor is the square root of the area factor, so `k` is 2. The present branch gives centre (4,1), `u` = (8,0), `v` = (0,2), both parameters 0 and dash scale 2. Under the new lines the circle first becomes an ellipse with centre (1,1), `u` = (2,0), `v` = (0,2) and dash scale 1, and the ellipse operator turns that into the same five results. An arc with the same centre, radius and dashes from 0 to π/2 gives the same centre, vectors and dash scale, with parameters 0 and π/2 in both versions.

The floating-point results should also be identical, not just close, because the same functions receive the same arguments and each dash scale is multiplied by `k` once. In the branches for similar maps the only difference is that the dash scale is multiplied before the geometry is mapped instead of after it, and neither depends on the other. Callers such as the block flattening in the database scene and the selection preview go through `transformed` and `appendTransformed`, whose signatures stay as they are.

The existing tests compare extents under several maps, including uneven ones, and extents probably do not reveal a wrong dash scale. A useful test would map a dashed circle and a dashed arc through `scaling(4, 1)`, check that each becomes an `EllipsePrim`, and expect a dash scale of 2, since a double application would give 4. It could also check that a `TextPrim` and an `MTextPrim` with the same starting transform end up with equal transforms.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <numbers>
 
 #include "Internal.h"
@@ -66,21 +67,23 @@
   // A reflection reverses the turning direction, so bulges change sign.
   double mirror;  // -1 when the map reverses orientation
 
-  Dashes scaled(Dashes d) const {
-    d.scale *= k;
-    return d;
+  // A copy of `p` with its dash pattern scaled by the length factor; the geometry is not mapped.
+  template <class P>
+  P withScaledDashes(const P& p) const {
+    P r = p;
+    r.dashes.scale *= k;
+    return r;
   }
 
   Primitive operator()(const LinePrim& l) const {
-    LinePrim r = l;
+    LinePrim r = withScaledDashes(l);
     r.a = m.apply(l.a);
     r.b = m.apply(l.b);
     r.width = l.width * k;
-    r.dashes.scale *= k;
     return r;
   }
   Primitive operator()(const PolylinePrim& p) const {
-    PolylinePrim r = p;
+    PolylinePrim r = withScaledDashes(p);
     // Under a non-similar map an arc becomes an elliptical arc, which a bulge cannot express, so
     // arcs are cut into straight pieces before mapping.
     if (!similar) r.vertices = flattenBulges(p.vertices, p.closed);
@@ -91,28 +94,21 @@
       v.bulge *= mirror;
     }
     r.constantWidth = p.constantWidth * k;
-    r.dashes.scale *= k;
     return r;
   }
   Primitive operator()(const CirclePrim& c) const {
     if (similar) {
-      CirclePrim r = c;
+      CirclePrim r = withScaledDashes(c);
       r.center = m.apply(c.center);
       r.radius = c.radius * k;
-      r.dashes.scale *= k;
       return r;
     }
-    return EllipsePrim{m.apply(c.center),
-                       m.applyVector({c.radius, 0}),
-                       m.applyVector({0, c.radius}),
-                       0,
-                       0,
-                       c.color,
-                       scaled(c.dashes)};
+    // The circle as an unmapped ellipse; the ellipse operator maps it and scales the dashes.
+    return (*this)(EllipsePrim{c.center, {c.radius, 0}, {0, c.radius}, 0, 0, c.color, c.dashes});
   }
   Primitive operator()(const ArcPrim& a) const {
     if (similar) {
-      ArcPrim r = a;
+      ArcPrim r = withScaledDashes(a);
       r.center = m.apply(a.center);
       r.radius = a.radius * k;
       // The rotation angle of the map, read from the image of the x axis.
@@ -125,22 +121,18 @@
         r.startAngle = turn - a.endAngle;
         r.endAngle = turn - a.startAngle;
       }
-      r.dashes.scale *= k;
       return r;
     }
     // The end is written as start + normalized sweep, so the ellipse runs the same way as the arc.
     const double sweep = detail::arcSweep(a.startAngle, a.endAngle);
-    return EllipsePrim{
-        m.apply(a.center), m.applyVector({a.radius, 0}), m.applyVector({0, a.radius}),
-        a.startAngle,      a.startAngle + sweep,         a.color,
-        scaled(a.dashes)};
+    return (*this)(EllipsePrim{a.center, {a.radius, 0}, {0, a.radius}, a.startAngle,
+                               a.startAngle + sweep, a.color, a.dashes});
   }
   Primitive operator()(const EllipsePrim& e) const {
-    EllipsePrim r = e;
+    EllipsePrim r = withScaledDashes(e);
     r.center = m.apply(e.center);
     r.u = m.applyVector(e.u);
     r.v = m.applyVector(e.v);
-    r.dashes.scale *= k;
     return r;
   }
   Primitive operator()(const FillPrim& f) const {
@@ -174,15 +166,12 @@
     r.direction = m.applyVector(p.direction);
     return r;
   }
-  Primitive operator()(const TextPrim& t) const {
-    TextPrim r = t;
-    // The glyph geometry is left untouched; the map is composed after the text's own transform, so
-    // placement applies it last.
-    r.transform = t.transform.then(m);
-    return r;
-  }
-  Primitive operator()(const MTextPrim& t) const {
-    MTextPrim r = t;
+  // For both text kinds the glyph geometry is left untouched; the map is composed after the text's
+  // own transform, so placement applies it last.
+  template <class Text>
+    requires std::same_as<Text, TextPrim> || std::same_as<Text, MTextPrim>
+  Primitive operator()(const Text& t) const {
+    Text r = t;
     r.transform = t.transform.then(m);
     return r;
   }
